Emitter settings raise change flags that ApplyChanges consumes, but the tests barely check them. One place sees that the count flag is up after SetParticles, and construction checks the three flags in a single lump. A setter that raises the wrong flag, or an ApplyChanges that leaves one raised, goes unnoticed. Please cover which flag each parameter setter raises, including those that should raise none. Also check that count, trail and bounds keep their old values until ApplyChanges runs, and that no flag remains afterwards. A failing check should show which flags were up.

The settings carry three booleans, countChanged, trailChanged and boundsChanged. A setter raises the one whose derived state it affects, and CPtlEmitter::ApplyChanges consumes them to update the primitive count, the trail and the bounding box. A forgotten flag leaves derived state stale, and a flag raised without need costs work that nobody asked for. Neither mistake is visible in the parameter value itself, so a test has to look at the flags.

The present checks look at them narrowly. After construction one EXPECT_FALSE takes the disjunction of the three flags. If it fails, the message says that something is true, but not which flag. In the setter test, EXPECT_TRUE(s.countChanged) follows SetParticles(-5) and says nothing about the other two flags at that moment.

After that, the setter test calls ApplyChanges and checks that the primitive count is 0. This shows that the count is applied, but not that the flag is consumed. An ApplyChanges that computed the right count and left countChanged raised would pass there, and it would then repeat the work on every later call.

I want one value that describes all three flags, so that a comparison covers both the flag that must be up and the flags that must be down. A small function, PtlEmitterPending, turns the booleans into bits: 1 for the count, 2 for the trail and 4 for the bounds. EXPECT_EQ on that number prints both sides, so a failure names the flags by itself. I prefer this to three separate EXPECT_EQ lines at each place, because those lines are easy to shorten to the one flag the author has in mind.

Take SetParticles(-5) in the setter test. The geometry and gravity setters run earlier in the same test and both raise boundsChanged, and nothing applies it before the count is set. The present check evaluates to true and is satisfied. The new check expects kPtlPendingCount | kPtlPendingBounds, which is 5. After ApplyChanges it expects 0. If the count flag stayed raised, the number would be 1 and the test would fail, while the existing comparison of the primitive count with 0 would still pass.

For the setters themselves a table fits better than a test per setter. Each row holds a name for the failure message, the expected bits and a captureless lambda that calls the setter. The table has 38 rows, one for each setter of the parameter block. Nine of them raise a flag: SetParticles raises the count flag, SetTrailLength the trail flag, and seven setters for size, force and geometry raise the bounds flag. The other 29 expect 0, because they are plain shader parameters that rendering reads directly from the settings.

The rows that expect 0 matter as much as the others. SetEndSize is the clearest example: it sits beside SetStartSize, which raises boundsChanged, and a reader could easily take the missing flag for an oversight. The bounds depend on the start size and not on the end size, so the row records a decision. To tie it to behaviour, the second new test also sets the end size to 3, applies, and expects the box to keep its reach.

The loop uses the fixture's emitter for all rows and calls ApplyChanges after each setter. That way each row starts from clean flags, and the check for 0 after ApplyChanges runs 38 times with the name of the setter in the message. A fresh emitter per row would isolate the rows further, but it is not needed to catch a flag that ApplyChanges fails to clear. With a shared emitter such a flag fails at once, and the name points to the setter that came before it.

Order between the rows should not matter, because no row expects a derived value, only flags. The trail made by the SetTrailLength row stays in place for the later rows, and nothing in the loop depends on it. Texture loading by name is left out of the table, since SetTexture belongs to the shared texture settings, which have none of these flags.

Flags alone do not prove that derived state waits, so a second test looks at the values. With the start size set to 0, the box must still show the reach it had before. After ApplyChanges the reach is force times variance, 4.8 × 0.27 = 1.296, because the size term has gone. Then SetParticles(7) must leave the primitive count at 500 until ApplyChanges makes it 14. I apply the two changes one after the other, so that each expected value follows from a single setting.

The trail gets the same treatment inside its own test, because that test already goes through both transitions. After SetTrailLength(10.0f) the pending value is 2 and GetTrail is still null, and after ApplyChanges the existing assertion finds the trail. With 0.0000005f the pending value is again 2 and the trail still exists, and the following ApplyChanges deletes it. The present lines check only the state after each ApplyChanges, so a setter that made or dropped the trail on the spot would pass them.

CopySettings is the remaining route by which the flags move. It copies the parameter block, raises all three flags and applies them, so the receiving emitter must end with 0. The source is passed as a const reference and has had SetParticles and SetTrailLength called on it without ApplyChanges, so it must still report 1 | 2 = 3. Both values belong together: the first shows that the copy is complete, the second that the receiver's flags are its own and that the copy does not consume the source's.

Two limits are deliberate. I do not check whether rendering consumes pending changes, because the declarations describe the main pass only as set-up, vertex set, constants and states, and a test should not fix behaviour that nobody has promised. I also compare the box after the size change with a tolerance of 1e-5, since the product is computed in single precision, while the box before ApplyChanges is compared exactly, because an untouched value must be identical.

The helper, its three constants and the row type go into the unnamed namespace beside the existing vectors, so they cannot clash with other test files. The lambdas convert to plain function pointers, so no further header is needed. The present flag checks keep their strength: the lumped check in the construction test becomes an equality with 0, which holds in exactly the same cases, and the count check becomes an equality with 5, which still requires the count flag and additionally fixes the other two.

@@ -59,6 +59,24 @@
 const float kPtlEmitterDown[3] = {0.0f, -1.0f, 0.0f};
 const float kPtlEmitterZero[3] = {0.0f, 0.0f, 0.0f};
 
+// What still waits for ApplyChanges, one bit per change flag of the settings. Because all three are
+// compared as one number, a flag raised without need fails a check just as a missing one does.
+const std::uint32_t kPtlPendingCount = 1;
+const std::uint32_t kPtlPendingTrail = 2;
+const std::uint32_t kPtlPendingBounds = 4;
+
+std::uint32_t PtlEmitterPending(const SPtlEmitterSettings& s) {
+    return (s.countChanged ? kPtlPendingCount : 0u) | (s.trailChanged ? kPtlPendingTrail : 0u) |
+           (s.boundsChanged ? kPtlPendingBounds : 0u);
+}
+
+// One call of a setter and the changes that it leaves waiting.
+struct SPtlSetterCase {
+    const char* name;
+    std::uint32_t pending;
+    void (*set)(SPtlEmitterSettings& s);
+};
+
 }  // namespace
 
 TEST_F(PtlEmitterTest, ConstructionAppliesTheDefaults) {
@@ -70,7 +88,7 @@
     EXPECT_EQ(emitter->dynamicData.primitiveCount, 500);
     EXPECT_EQ(emitter->GetTrail(), nullptr);
     // Construction applies its own defaults, so no change may still be pending afterwards.
-    EXPECT_FALSE(emitter->settings.countChanged || emitter->settings.trailChanged || emitter->settings.boundsChanged);
+    EXPECT_EQ(PtlEmitterPending(emitter->settings), 0u);
     ASSERT_NE(emitter->settings.texture, nullptr);
     EXPECT_EQ(emitter->settings.texture->GetFlags(), CPtlEmitter::kTextureFlags);
     // Bounds of the defaults: force 4.8, variance 0.27, no gravity or geometry, start size 0.381.
@@ -133,14 +151,19 @@
     s.SetParticles(-5);
     // The setter merely raises the flag. The primitive count follows in ApplyChanges, which turns
     // −5 particles into 0 triangles instead of −10.
-    EXPECT_TRUE(s.countChanged);
-    emitter->ApplyChanges();
+    // The bounds are still waiting as well, because of the geometry and the gravity set above.
+    EXPECT_EQ(PtlEmitterPending(s), kPtlPendingCount | kPtlPendingBounds);
+    emitter->ApplyChanges();
+    EXPECT_EQ(PtlEmitterPending(s), 0u);
     // A negative count draws nothing.
     EXPECT_EQ(emitter->dynamicData.primitiveCount, 0);
 }
 
 TEST_F(PtlEmitterTest, TrailLengthMakesAndDeletesTheTrail) {
     emitter->settings.SetTrailLength(10.0f);
+    // The setter only leaves the change waiting, the trail itself is made by ApplyChanges.
+    EXPECT_EQ(PtlEmitterPending(emitter->settings), kPtlPendingTrail);
+    EXPECT_EQ(emitter->GetTrail(), nullptr);
     emitter->ApplyChanges();
     ASSERT_NE(emitter->GetTrail(), nullptr);
     // A length of 10 gives a step of 0.01 between samples, and the trail's 48 samples then span 48
@@ -150,8 +173,82 @@
     // This length is positive but tiny, so it shows that the trail is dropped below a small
     // threshold and not just at exactly zero.
     emitter->settings.SetTrailLength(0.0000005f);
+    // Deleting waits in the same way.
+    EXPECT_EQ(PtlEmitterPending(emitter->settings), kPtlPendingTrail);
+    EXPECT_NE(emitter->GetTrail(), nullptr);
     emitter->ApplyChanges();
     EXPECT_EQ(emitter->GetTrail(), nullptr);
+}
+
+// Every setter of the parameter block. The plain shader parameters expect 0: rendering reads them from the
+// settings, so nothing has to be applied for them.
+TEST_F(PtlEmitterTest, EachSetterRaisesJustTheFlagItNeeds) {
+    const SPtlSetterCase cases[] = {
+        {"SetParticles", kPtlPendingCount, [](SPtlEmitterSettings& s) { s.SetParticles(7); }},
+        {"SetTrailLength", kPtlPendingTrail, [](SPtlEmitterSettings& s) { s.SetTrailLength(10.0f); }},
+        {"SetStartSize", kPtlPendingBounds, [](SPtlEmitterSettings& s) { s.SetStartSize(0.5f); }},
+        {"SetForceGravity", kPtlPendingBounds, [](SPtlEmitterSettings& s) { s.SetForceGravity(kPtlEmitterDown); }},
+        {"SetForceDirection", kPtlPendingBounds, [](SPtlEmitterSettings& s) { s.SetForceDirection(kPtlEmitterUp); }},
+        {"SetEmitterGeometry", kPtlPendingBounds, [](SPtlEmitterSettings& s) { s.SetEmitterGeometry(kPtlEmitterUp); }},
+        {"SetForce", kPtlPendingBounds, [](SPtlEmitterSettings& s) { s.SetForce(2.0f); }},
+        {"SetForceVariance", kPtlPendingBounds, [](SPtlEmitterSettings& s) { s.SetForceVariance(kPtlEmitterUp); }},
+        {"SetRandomForceFactor", kPtlPendingBounds, [](SPtlEmitterSettings& s) { s.SetRandomForceFactor(0.5f); }},
+        {"SetGlowAlpha", 0, [](SPtlEmitterSettings& s) { s.SetGlowAlpha(0.5f); }},
+        {"SetStartColor", 0, [](SPtlEmitterSettings& s) { s.SetStartColor(kPtlEmitterUp); }},
+        {"SetStartAlpha", 0, [](SPtlEmitterSettings& s) { s.SetStartAlpha(0.5f); }},
+        {"SetEndColor", 0, [](SPtlEmitterSettings& s) { s.SetEndColor(kPtlEmitterUp); }},
+        {"SetEndAlpha", 0, [](SPtlEmitterSettings& s) { s.SetEndAlpha(0.25f); }},
+        {"SetEndSize", 0, [](SPtlEmitterSettings& s) { s.SetEndSize(2.0f); }},
+        {"SetRandomColor", 0, [](SPtlEmitterSettings& s) { s.SetRandomColor(0.5f); }},
+        {"SetPhaseVariance", 0, [](SPtlEmitterSettings& s) { s.SetPhaseVariance(0.5f); }},
+        {"SetPhaseStart", 0, [](SPtlEmitterSettings& s) { s.SetPhaseStart(0.25f); }},
+        {"SetParticleBlendMode", 0, [](SPtlEmitterSettings& s) { s.SetParticleBlendMode(1); }},
+        {"SetSpeedFactor", 0, [](SPtlEmitterSettings& s) { s.SetSpeedFactor(0.5f); }},
+        {"SetRotationSpeed", 0, [](SPtlEmitterSettings& s) { s.SetRotationSpeed(1.0f); }},
+        {"SetStartEndWeight", 0, [](SPtlEmitterSettings& s) { s.SetStartEndWeight(0.5f); }},
+        {"SetPlaybackMode", 0, [](SPtlEmitterSettings& s) { s.SetPlaybackMode(1); }},
+        {"SetRandomSize", 0, [](SPtlEmitterSettings& s) { s.SetRandomSize(0.5f); }},
+        {"SetRandomLuminance", 0, [](SPtlEmitterSettings& s) { s.SetRandomLuminance(0.5f); }},
+        {"SetUseLighting", 0, [](SPtlEmitterSettings& s) { s.SetUseLighting(true); }},
+        {"SetUseRadiance", 0, [](SPtlEmitterSettings& s) { s.SetUseRadiance(1); }},
+        {"SetStartRadiance", 0, [](SPtlEmitterSettings& s) { s.SetStartRadiance(2.0f); }},
+        {"SetEndRadiance", 0, [](SPtlEmitterSettings& s) { s.SetEndRadiance(2.0f); }},
+        {"SetRotationOffset", 0, [](SPtlEmitterSettings& s) { s.SetRotationOffset(90.0f); }},
+        {"SetEmissiveColor", 0, [](SPtlEmitterSettings& s) { s.SetEmissiveColor(true, kPtlEmitterUp); }},
+        {"SetOpticalDensity", 0, [](SPtlEmitterSettings& s) { s.SetOpticalDensity(2.0f); }},
+        {"SetHDRExponent", 0, [](SPtlEmitterSettings& s) { s.SetHDRExponent(2.0f); }},
+        {"SetHardnessModifier", 0, [](SPtlEmitterSettings& s) { s.SetHardnessModifier(0.5f); }},
+        {"SetCellSize", 0, [](SPtlEmitterSettings& s) { s.SetCellSize(0.5f, 0.25f); }},
+        {"SetShapeOffset", 0, [](SPtlEmitterSettings& s) { s.SetShapeOffset(0.5f, 0.25f); }},
+        {"SetShape2Offset", 0, [](SPtlEmitterSettings& s) { s.SetShape2Offset(0.5f, 0.25f); }},
+        {"SetShape3Offset", 0, [](SPtlEmitterSettings& s) { s.SetShape3Offset(0.5f, 0.25f); }},
+    };
+    for (const SPtlSetterCase& c : cases) {
+        c.set(emitter->settings);
+        EXPECT_EQ(PtlEmitterPending(emitter->settings), c.pending) << c.name;
+        // Applying clears the flags again, so the next setter starts without any.
+        emitter->ApplyChanges();
+        EXPECT_EQ(PtlEmitterPending(emitter->settings), 0u) << "applied after " << c.name;
+    }
+}
+
+TEST_F(PtlEmitterTest, CountAndBoundsStayUntilApplyChanges) {
+    SPtlEmitterSettings& s = emitter->settings;
+    const float before = emitter->GetBounds().max.x;
+    s.SetStartSize(0.0f);
+    EXPECT_EQ(emitter->GetBounds().max.x, before);
+    emitter->ApplyChanges();
+    // Without a start size only force × variance is left of the reach.
+    EXPECT_NEAR(emitter->GetBounds().max.x, 4.8f * 0.27f, 1e-5f);
+    // The end size is no part of the bounds, which is why its setter raises no flag.
+    s.SetEndSize(3.0f);
+    emitter->ApplyChanges();
+    EXPECT_NEAR(emitter->GetBounds().max.x, 4.8f * 0.27f, 1e-5f);
+
+    s.SetParticles(7);
+    EXPECT_EQ(emitter->dynamicData.primitiveCount, 500);
+    emitter->ApplyChanges();
+    EXPECT_EQ(emitter->dynamicData.primitiveCount, 14);
 }
 
 TEST_F(PtlEmitterTest, ForceAboveOneScalesGravityInConstantAndBounds) {
@@ -186,6 +283,9 @@
     EXPECT_EQ(emitter->dynamicData.primitiveCount, 14);
     EXPECT_NE(emitter->GetTrail(), nullptr);
     EXPECT_NE(emitter->settings.texture, other.settings.texture);
+    // Nothing is left waiting here, while the source was never applied and keeps its own flags.
+    EXPECT_EQ(PtlEmitterPending(emitter->settings), 0u);
+    EXPECT_EQ(PtlEmitterPending(other.settings), kPtlPendingCount | kPtlPendingTrail);
 }
 
 // Where the constants land: every name of both register maps is placed, and the values of the main pass.
